The deck, scaled-hole and dust tests accept a card when its text matches what was punched. The reader also writes "?" for a column whose punches match no code table entry, and the punched lines contain a real question mark. A question mark column that is misread as an unknown code therefore still passes. Those three tests should fail when any column is reported as unknown, and name the columns concerned. A further case should show that a column with an impossible code reads as "?" and is reported as unknown, so the distinction stays guarded.

The deck, scaled-hole and dust tests all decide whether a card was read exactly by comparing text. In the deck test this is the comparison of the sorted `texts` with `expected`, and in the other two it is `EXPECT_EQ(r.cards[0].text, text)`. That comparison is only as strong as the mapping from punches to characters, and for one character the mapping is ambiguous.

The code table has 62 real entries, and its entry 0 is "?", which stands for a column that matches none of them. A genuine question mark is also a punchable character: the third deck line contains one, and `AllCharactersLine` is built from every character of the table. A "?" in the result can therefore mean a correctly read question mark or a column the reader could not identify, and the text alone does not say which.

Take the third deck line, where the question mark stands in column 55. Suppose the reader finds one hole too many there and the resulting combination belongs to no entry. The text still has "?" in column 55, so the sorted texts are equal and the present check passes, although the column was misread. With the new check the same reading has `unknownColumns` equal to {55}, so `EveryColumnKnown` fails and its message ends in "column 55". A correct reading has the same text and an empty `unknownColumns`, and passes both checks.

`CardReading` already carries what is needed, since `unknownColumns` lists the decoded columns found in no table entry. Once that list is empty, every "?" in a matching text must come from the real question mark entry. I considered comparing `punched` with the card codes of the text, which would check the holes directly. That needs a conversion between two representations of a column and a decision about columns 73 to 80, and it adds little once the text matches and no column is unknown. Taking the question mark out of the punched lines would also remove the ambiguity, but it would give up coverage of a character that the table supports.

I put the check in a small helper that returns an `AssertionResult`, because three tests need it and a bare comparison with an empty vector would say little on failure. The helper names the card's piece number and the unknown columns. Each call in those three tests adds the resolution, the hole scale or the speck size, so a failing parameter can be recognised in the same way as with the existing text checks.

The helper does not replace the text comparison. A card that was refused has probably decoded nothing and so has an empty `unknownColumns`, which the helper would accept. The existing comparison still catches that case, because `texts()` gives "<rejected>" for such a card and the punched text is not empty. For this reason the text checks stay as they are and the new one stands beside them. In the deck test it runs over all the cards, in the order of `r.cards`, since the sorted texts no longer correspond to card positions.

The new checks rest on the claim that an unidentified column reads as "?" and is listed, so I want a test that pins it. It punches `AllCharactersLine` through the card's `columns`, then gives column 5 holes in all twelve rows, a code that no character has. The expected text is the punched line with "?" at index 4, and the expected `unknownColumns` is exactly {5}. The line's real question mark must not appear in that list. Every character of the line comes from the code table, so `CardCode` has a value for each of them and calling `value()` is safe.

That test also expects `EveryColumnKnown` to be false for the same card, so the helper is seen to reject something and cannot quietly become a check that always succeeds. It uses 150 dpi and a turn of one degree, which is an ordinary scan, because its subject is the decoding and not the quality of the picture. The three sharpened tests should keep passing with the reader as it is, since a clean reading of these lines leaves no column unknown.

@@ -17,6 +17,18 @@
     Pad72("      DO 10 I = 1, 12 $ 'A' <B> (C+D) | E! F; G, H% _ ? : # @ = \" \\ &"),
 };
 
+// The reader writes "?" for a column that matches no entry of the code table, and the question mark
+// is itself a character of the table. Equal texts therefore do not show that a "?" was really read,
+// so the tests that punch one also check this. A refused card has no unknown columns; the
+// comparison of the texts is what catches it.
+::testing::AssertionResult EveryColumnKnown(const CardReading& card) {
+  if (card.unknownColumns.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "piece " << card.card << ": no table entry for column";
+  for (int32_t k : card.unknownColumns) failure << ' ' << k;
+  return failure;
+}
+
 class EveryResolution : public ::testing::TestWithParam<double> {};
 
 TEST_P(EveryResolution, DeckReadsExactly) {
@@ -33,6 +45,7 @@
   std::sort(texts.begin(), texts.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(texts, expected) << dpi << " dpi";
+  for (const CardReading& card : r.cards) EXPECT_TRUE(EveryColumnKnown(card)) << dpi << " dpi";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, EveryResolution,
@@ -53,6 +66,8 @@
   PageReading r = ReadPage(page);
   ASSERT_EQ(r.cards.size(), 1u) << r.console;
   EXPECT_EQ(r.cards[0].text, text) << c.dpi << " dpi, holes x" << c.scaleX << " by x" << c.scaleY;
+  EXPECT_TRUE(EveryColumnKnown(r.cards[0]))
+      << c.dpi << " dpi, holes x" << c.scaleX << " by x" << c.scaleY;
 }
 
 // Both axes shrink, both grow, or one does each, at two resolutions. The hole area becomes 0.81,
@@ -77,7 +92,24 @@
     PageReading r = ReadPage(page);
     ASSERT_EQ(r.cards.size(), 1u) << r.console;
     EXPECT_EQ(r.cards[0].text, text) << "specks of " << speck << " hole";
+    EXPECT_TRUE(EveryColumnKnown(r.cards[0])) << "specks of " << speck << " hole";
   }
+}
+
+// Column 5 is punched in all twelve rows, a code that no character has. It reads as "?", as the
+// line's real question mark does, and only the list of unknown columns tells the two apart.
+TEST(RealHoles, ColumnWithoutTableEntryIsReportedAsUnknown) {
+  std::string text = AllCharactersLine();
+  punch::PageSpec page = OneCard(text, 150, 1.0);
+  std::vector<punch::ColumnCode>& columns = page.cards[0].columns;
+  for (char c : text) columns.push_back(punch::CardCode(c).value());
+  columns[4] = punch::ColumnCode(12, true);
+  text[4] = '?';
+  PageReading r = ReadPage(page);
+  ASSERT_EQ(r.cards.size(), 1u) << r.console;
+  EXPECT_EQ(r.cards[0].text, text);
+  EXPECT_EQ(r.cards[0].unknownColumns, std::vector<int32_t>{5});
+  EXPECT_FALSE(EveryColumnKnown(r.cards[0]));
 }
 
 struct Side {
